The costly-shape canvas benchmarks time the paint right after a restyle, but they leave out of the timing the wait for the picture being made in the background. If making that picture became far slower, the restyle benchmark would report the same figure while users watched a placeholder or an outdated picture for longer. Please add a benchmark, for 100000 and 1000000 segments, of the elapsed time from the first paint after a restyle until the new picture has been painted. It should also report how many pictures each iteration made. The existing benchmarks should keep measuring what they measure now.

BM_PaintNeedingAPicture restyles the shape and times a single `repaint()` of the viewport. The wait for the picture, `canvas.waitForPicture()`, sits between `PauseTiming` and `ResumeTiming`, so it never enters the result. That is right for its question, which is what the window's thread spends on such a paint. For a costly shape, however, that paint only records the drawing and shows the last picture or a placeholder, as the comment at the top says.

The gap is the time until the user sees the restyled shape. Suppose the window's thread needs 5 ms for the paint and the worker then needs 400 ms for the picture. The present benchmark reports about 5 ms, and it still reports about 5 ms if the worker's share grows to 4000 ms. With the new benchmark those two cases come out at a little over 405 ms and 4005 ms. These figures are only an illustration, but they follow from where the timing is paused.

I add a separate benchmark, BM_UntilThePictureIsShown, and do not move the wait into the timed part of the existing one. Moving it would change the meaning of an established figure and hide the cost on the window's thread, which matters in its own right. The new loop restyles while the timing is paused, then times a repaint, the wait and a second repaint. Timing starts at the paint and not at the colour change, so the two benchmarks share a starting point and their difference is the wait plus the final paint.

The second repaint is there because a finished picture is not necessarily on the screen when `waitForPicture()` returns. That function processes events, so the canvas may already have painted the picture by then, and in that case the second repaint is an extra one. It is a repaint from the picture, the case BM_RepaintFromThePicture measures, so it should be small beside making a picture of this size. I prefer that small surplus to a figure that might stop before the picture is shown.

The new benchmark needs `UseRealTime()`. By default the library goes by the CPU time of the thread running the benchmark, and the picture of a costly shape is made on another thread. Elapsed time is what the user experiences, and it is also the sensible basis for choosing the number of iterations. The other benchmarks keep their registrations, so their names and figures stay comparable.

A latency figure is misleading if an iteration made no picture, or made two. I therefore report a counter, `pictures`, from the cache's `pictureCount()`, averaged over the iterations: three iterations that make one picture each give 3 / 3 = 1. The first picture of a fresh canvas must not be counted, so the benchmark repaints and waits once before it reads the starting count. `picturesMade()` allows for a null cache, as `waitForPicture()` already does.

Both benchmarks now need the same restyling, so I move it into `Canvas` as `restyle()`, with its count in `restyles`. The colours keep their order: the first call gives a blue component of 0.5, the second 0, the third 0.5 again, exactly as `++round % 2` gives today. The cast of the content view now happens on each call instead of once, but both callers restyle while the timing is paused, so it does not reach the results. The comment at the top also has to mention the new measurement.

One edge case is the size of 100000 segments. The cache draws off the window's thread only those elements with more than 100000 path segments, so whether this outline qualifies depends on how it counts them, which still has to be checked. If the shape is drawn at once, the wait simply returns and the figure is still the true time to the new picture. No unit test fits here; what to check in a run is that `pictures` reads 1 for both sizes, because any other value means the time does not belong to a single picture.

@@ -1,8 +1,9 @@
 // A shape whose outline zigzags through hundreds of thousands of segments,
 // on the canvas: what the window's thread spends on a paint when the shape
 // needs a new picture (recording its drawing, showing the last picture or a
-// placeholder), on a repaint from the picture, and, for comparison, drawing
-// the shape directly as output does.
+// placeholder) and on a repaint from the picture; how long it takes until the
+// new picture is shown; and, for comparison, what drawing the shape directly
+// costs, as output does.
 #include "canvas/ZVCanvasView.h"
 #include "canvas/ZVPuttyView.h"
 #include "canvas/painting/ElementPainter.h"
@@ -36,6 +37,7 @@
     std::unique_ptr<ZVCanvasView> page = std::make_unique<ZVCanvasView>();
     ql::ZVScrollView view;
     ZVPuttyView* shape = nullptr;
+    int restyles = 0;
 
     explicit Canvas(int segments)
     {
@@ -49,6 +51,14 @@
         QCoreApplication::processEvents();
     }
     ql::ElementPictureCache* pictures() const { return view.pageItem()->itemFor(shape)->pictureCache(); }
+    int picturesMade() const { return pictures() ? pictures()->pictureCount() : 0; }
+    // Gives the shape the other of two stroke colours: its next paint needs a
+    // new picture.
+    void restyle()
+    {
+        auto* content = qobject_cast<ZVVectorView*>(shape->contentView());
+        content->setStrokeColor(QVariant::fromValue(ql::Color::deviceRgb(0, 0, (++restyles % 2) * 0.5)));
+    }
     void waitForPicture() const
     {
         while (pictures() && pictures()->isRendering())
@@ -60,18 +70,40 @@
 void BM_PaintNeedingAPicture(benchmark::State& state)
 {
     Canvas canvas(int(state.range(0)));
-    auto* content = qobject_cast<ZVVectorView*>(canvas.shape->contentView());
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         canvas.waitForPicture();
-        content->setStrokeColor(QVariant::fromValue(ql::Color::deviceRgb(0, 0, (++round % 2) * 0.5)));
+        canvas.restyle();
         state.ResumeTiming();
         canvas.view.viewport()->repaint();
     }
     canvas.waitForPicture();
 }
 BENCHMARK(BM_PaintNeedingAPicture)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// From the first paint after a restyle until the new picture is painted. It
+// goes by elapsed time, as a costly shape's picture is made on another thread.
+// "pictures" counts those made per iteration: 1 when the time is that of a
+// single picture.
+void BM_UntilThePictureIsShown(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    canvas.view.viewport()->repaint();
+    canvas.waitForPicture();
+    const int before = canvas.picturesMade();
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.restyle();
+        state.ResumeTiming();
+        canvas.view.viewport()->repaint();
+        canvas.waitForPicture();
+        canvas.view.viewport()->repaint();
+    }
+    canvas.waitForPicture();
+    state.counters["pictures"] =
+        benchmark::Counter(double(canvas.picturesMade() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UntilThePictureIsShown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintFromThePicture(benchmark::State& state)
 {
